The layout tests lay windows out at 96, 120 and 144 dpi, yet a sharp display shows one of those drawings enlarged by a whole number, and no test lays out an enlarged window. An enlargement that moves a control off its pixel blocks or disturbs the tab order would pass unnoticed. Please cover the enlarged layout of all eight windows: client areas, boxes, stacking and keyboard order. Please also check both sides of the switches between drawings up to 480 dpi, and where frames land on large screens or when they outgrow the work area.

The tests here check two halves of one feature and leave out the step between them. One test asks `drawingFor` which drawing and which factor a screen gets. Another asks `layOut` where the controls lie at a plain dpi. Nothing passes a `Drawing` with a factor above 1 to `layOut`, which is what a window on a high-resolution display depends on.

The program declares an overload of `layOut` that takes a `Drawing`. Its contract is that it gives the layout at the design resolution with every position and length multiplied by the factor. That contract is precise enough to test without knowing how the function works inside, and I expect nothing beyond it.

The mistake most worth guarding against is laying the window out at the product of resolution and factor. It looks equivalent, but rounding makes it different. A width of 5070 twips at 120 dpi is 422.5 pixels and rounds up to 423, so doubling gives 846. Converting the same 5070 twips at 240 dpi gives exactly 845. A window laid out that way is one pixel short, and its pixels no longer form whole blocks.

The present assertions cannot tell these two apart. `size(forms::frmMAIN(), 120)` gives 423 by 451, and that is as far as the check goes. With `Drawing{120, 2}` the same window has to be 846 by 902, so an implementation that converted at 240 dpi would fail on the width if the window is 5070 twips wide, as the neighbouring rounding example suggests. I also put the 845 beside the existing rounding examples, so that the reason for multiplying after the conversion is recorded where the rounding is explained.

The `size` lambda takes an `int dpi` today. I would rather make its second parameter generic than write a second lambda, because the two overloads of `layOut` differ in that argument alone and the returned pair is the same. The existing calls with 144 and 120 still choose the plain overload. A `Drawing{144, 1}` must give the size already expected at 144 dpi, which pins down that a factor of 1 changes nothing.

Three client sizes are not enough, because a fault can sit in a single control. A helper therefore compares a whole enlarged window with the same window at the design resolution. It multiplies `box` and `inWindow` by the factor and requires equality, for each control of each window in the catalogue. Both rectangles matter: scaling the position within the frame but forgetting the position within the client area would shift things only for whoever reads the second one.

The parts of a layout that are not measurements have to stay as they are. Stacking, tab order, container index, label index, the tab stop of an option group and the start of an arrow-key group are places and flags rather than pixels. Multiplying one by mistake, or losing one in a copy, would break the keyboard or the naming of fields while the picture still looked right. The helper therefore compares these values unscaled.

`Rect` is a plain struct without a comparison operator, and it belongs to the program, so the tests should not require one of it. Turning the four sides into a `std::tuple` solves this locally, in the same way as the existing line assertion does. A failure then prints all four numbers, and the control's name comes from a trace.

Comparing one layout with another has a weakness: if both are wrong in the same way, the comparison passes. I therefore keep a few literal results too. `Line1` has the box 16, 96, 305, 1 at 96 dpi, so tripled it must be 48, 288, 915, 3. `Option1` sits 16, 24 into its frame, so doubled it must sit 32, 48 into a frame whose own origin is doubled as well. For the line I check the box alone, since that is the rectangle it occupies in the window.

The choice of drawing deserves the same care. The table covers the common settings but leaves some switches checked on one side or on neither. For example, 166 stands for 144 × 1, while 167, the first value that belongs to 96 × 2, is missing. The switches near 321, 371, 407 and 455 are missing altogether. The program documents these ranges, so the extra rows follow from it: 321 is 96 × 3 and 322 is 120 × 3.

Rows at the switches still leave the values between them unchecked. A sweep over whole resolutions from 96 to 480 can state the rule itself: no other drawing is nearer by proportion. At 322 dpi, 288 is off by a ratio of about 1.11806 and 360 by about 1.11801, so 360 wins narrowly. Where two drawings have the same size, such as 144 × 2 and 96 × 3 at 288, the sweep requires the larger factor.

I let the candidate factors run from 1 to 5, because 96 × 5 is 480 and the sweep ends there. No whole resolution in that range lies exactly halfway between two drawings by proportion, since the products of neighbouring sizes are not perfect squares. The comparison therefore needs no tolerance, and when a candidate has the same size as the chosen drawing, both ratios come from the same division.

Placement belongs to the same story, because an enlarged frame is what reaches `placeFrame`. Doubling the frame and the screen should double the answer: 346 by 390 at 339, 189 becomes 692 by 780 at 678, 378. The second screen at -1280 gives -813, 317, and its doubled form gives -1626, 634. The negative origin is useful here, since a sign error would show there first.

An enlarged dialog can also outgrow the work area while it follows an owner, a combination the present cases leave out. Centring a frame of 1100 by 800 on the owner at 100, 80 gives -277, -125. The frame must then come back to 0, 30 below the panel, so that its title bar stays reachable. All of these checks describe behaviour the program already promises, so I expect them to pass without any change outside the tests.

@@ -40,6 +40,40 @@
     ASSERT_NE(it, d.controls.end()) << c.name << " in a missing container";
     EXPECT_EQ(it->type, ControlType::Frame);
     EXPECT_LT(it - d.controls.begin(), &c - d.controls.data());
+}
+
+// The sides of a box, each times a factor. Rect has no comparison of its own; a tuple has one, and
+// a failed check prints all four numbers.
+std::tuple<int, int, int, int> sides(const Rect& r, int factor = 1)
+{
+    return {r.left * factor, r.top * factor, r.width * factor, r.height * factor};
+}
+
+// A window laid out for an enlarged drawing against the same window at the drawing's own
+// resolution: every box times the factor, and all that is not a measure left as it was.
+void checkEnlarged(const FormDesign& d, const Drawing& drawing)
+{
+    const WindowLayout plain = layOut(d, drawing.designDpi);
+    const WindowLayout big = layOut(d, drawing);
+    EXPECT_EQ(big.width, plain.width * drawing.factor);
+    EXPECT_EQ(big.height, plain.height * drawing.factor);
+    EXPECT_EQ(big.stacking, plain.stacking);
+    EXPECT_EQ(big.tabOrder, plain.tabOrder);
+    ASSERT_EQ(plain.controls.size(), d.controls.size());
+    ASSERT_EQ(big.controls.size(), d.controls.size());
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        SCOPED_TRACE(std::string(d.controls[i].name));
+        const ControlLayout& b = big.controls[i];
+        const ControlLayout& p = plain.controls[i];
+        EXPECT_EQ(sides(b.box), sides(p.box, drawing.factor));
+        EXPECT_EQ(sides(b.inWindow), sides(p.inWindow, drawing.factor));
+        EXPECT_EQ(b.container, p.container);
+        EXPECT_EQ(b.stack, p.stack);
+        EXPECT_EQ(b.tab, p.tab);
+        EXPECT_EQ(b.tabStopWhenChosen, p.tabStopWhenChosen);
+        EXPECT_EQ(b.groupStart, p.groupStart);
+        EXPECT_EQ(b.label, p.label);
+    }
 }
 
 }  // namespace
@@ -164,6 +198,10 @@
     EXPECT_EQ(twipsToPixels(15, 96), 1);
     EXPECT_EQ(twipsToPixels(5070, 120), 423);  // 422.5 rounds up
     EXPECT_EQ(twipsToPixels(1440, 144), 144);
+    // Why an enlarged drawing is converted at its design resolution and multiplied afterwards: 5070
+    // twips at 120 dpi, doubled, are 423 × 2 = 846 pixels, while converting at 240 dpi gives 845.
+    EXPECT_EQ((Drawing{120, 2}.dpi()), 240);
+    EXPECT_EQ(twipsToPixels(5070, 240), 845);
 }
 
 // The layout every front end uses: client areas exact at any resolution,
@@ -172,14 +210,19 @@
 // fields.
 TEST(Designs, LayoutOfTheWindows)
 {
-    // size lays a window out at the given dpi and returns its client width and height in pixels.
-    auto size = [](const FormClass& cls, int dpi) {
-        const WindowLayout w = layOut(cls.design, dpi);
+    // size lays a window out at the given resolution, a dpi or an enlarged Drawing, and returns its
+    // client width and height in pixels.
+    auto size = [](const FormClass& cls, const auto& resolution) {
+        const WindowLayout w = layOut(cls.design, resolution);
         return std::pair{w.width, w.height};
     };
     EXPECT_EQ(size(forms::frmABOUT(), 144), std::pair(404, 291));
     EXPECT_EQ(size(forms::frmSETUP(), 144), std::pair(539, 393));
     EXPECT_EQ(size(forms::frmMAIN(), 120), std::pair(423, 451));
+    // Enlarged, the same numbers times the factor; a factor of 1 changes nothing.
+    EXPECT_EQ(size(forms::frmABOUT(), Drawing{144, 3}), std::pair(1212, 873));
+    EXPECT_EQ(size(forms::frmSETUP(), Drawing{144, 1}), std::pair(539, 393));
+    EXPECT_EQ(size(forms::frmMAIN(), Drawing{120, 2}), std::pair(846, 902));
     const FormDesign& setup = forms::frmSETUP().design;
     const WindowLayout s = layOut(setup, 96);
     const ControlLayout& frame = at(setup, s, "Frame1");
@@ -210,6 +253,15 @@
     // to the box and inclusive, so the far end sits at 305 − 1 = 304.
     EXPECT_EQ(std::tuple(line.box.left, line.box.top, line.box.width, line.box.height), std::tuple(16, 96, 305, 1));
     EXPECT_EQ(std::tuple(line.from.x, line.from.y, line.to.x, line.to.y), std::tuple(0, 0, 304, 0));
+    // Tripled, the line's box is three times as far in, as wide and as high.
+    const WindowLayout tripled = layOut(main, Drawing{96, 3});
+    EXPECT_EQ(sides(at(main, tripled, "Line1").box), std::tuple(48, 288, 915, 3));
+    // Doubled, Option1 sits 32, 48 pixels into Frame1, whose own origin is doubled too.
+    const WindowLayout doubled = layOut(setup, Drawing{96, 2});
+    const ControlLayout& option2 = at(setup, doubled, "Option1");
+    EXPECT_EQ(std::pair(option2.box.left, option2.box.top), std::pair(32, 48));
+    EXPECT_EQ(std::pair(option2.inWindow.left, option2.inWindow.top),
+              std::pair(2 * frame.box.left + 32, 2 * frame.box.top + 48));
 
     const FormDesign& hard = forms::frmHARD().design;
     const WindowLayout h = layOut(hard, 96);
@@ -234,10 +286,52 @@
         {214, 96, 2}, {216, 120, 2}, {240, 120, 2}, {252, 120, 2}, {262, 120, 2}, {263, 96, 3}, {288, 96, 3},
         {336, 120, 3}, {384, 96, 4}, {432, 144, 3}, {480, 96, 5}, {96 * 1.25, 120, 1}, {96 * 1.5, 144, 1},
         {96 * 1.75, 96, 2}, {96 * 2.625, 120, 2}, {96 * 3.5, 120, 3},
+        // the first or last whole resolution of a range, where the rows above have not got it
+        {167, 96, 2}, {215, 120, 2}, {321, 96, 3}, {322, 120, 3}, {371, 120, 3}, {372, 96, 4}, {407, 96, 4},
+        {408, 144, 3}, {455, 144, 3}, {456, 96, 5},
     };
     // clang-format on
     for (const auto& [dpi, design, factor] : screens)
         EXPECT_EQ(drawingFor(dpi), (Drawing{design, factor})) << dpi << " dpi";
+}
+
+// The rule behind the table above, at every whole resolution up to 480: no
+// other drawing is nearer to the screen by proportion, and of two drawings
+// of the same size the one with the larger factor is taken.
+TEST(Designs, NoOtherDrawingIsNearerToTheScreen)
+{
+    // The larger size over the smaller: 1 for equal sizes, more the further they are apart.
+    auto proportion = [](double a, double b) { return std::max(a, b) / std::min(a, b); };
+    for (int dpi = 96; dpi <= 480; ++dpi) {
+        const Drawing chosen = drawingFor(dpi);
+        // A factor of 5 is enough: 96 × 5 is 480, where the loop ends.
+        for (int design : {96, 120, 144}) {
+            for (int factor = 1; factor <= 5; ++factor) {
+                const Drawing other{design, factor};
+                SCOPED_TRACE(std::to_string(dpi) + " dpi against " + std::to_string(design) + " x "
+                             + std::to_string(factor));
+                EXPECT_LE(proportion(dpi, chosen.dpi()), proportion(dpi, other.dpi()));
+                if (other.dpi() == chosen.dpi()) {
+                    EXPECT_GE(chosen.factor, other.factor);
+                }
+            }
+        }
+    }
+}
+
+// On an enlarged screen each window is its drawing in whole blocks of
+// pixels: the boxes grow by the factor, while the stacking, the keyboard's
+// order and the labels of the fields stay those of the drawing.
+TEST(Designs, EnlargedWindowsAreTheirDrawingsInWholeBlocks)
+{
+    const Drawing drawings[] = {{96, 1}, {144, 1}, {96, 2}, {120, 2}, {96, 3}, {120, 3}, {144, 3}, {96, 4}, {96, 5}};
+    for (const FormClass* cls : forms::catalogue()) {
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(std::string(cls->design.name) + " at " + std::to_string(drawing.designDpi) + " x "
+                         + std::to_string(drawing.factor));
+            checkEnlarged(cls->design, drawing);
+        }
+    }
 }
 
 TEST(Designs, FocusStartsWhereEachWindowWantsIt)
@@ -335,6 +429,11 @@
         {"taller than the screen: title bar at the top", main, 509, 569, nullptr, Rect{0, 0, 640, 480}, 65, 0},
         {"larger than the work area both ways", main, 1100, 800, nullptr, panelAbove, 0, 30},
         {"a second screen to the left", main, 346, 390, nullptr, Rect{-1280, 0, 1280, 1024}, -813, 317},
+        // Frame and screen doubled: the corner is twice that of the plain case.
+        {"doubled, on the screen", main, 692, 780, nullptr, Rect{0, 0, 2048, 1536}, 678, 378},
+        {"doubled, a second screen to the left", main, 692, 780, nullptr, Rect{-2560, 0, 2560, 2048}, -1626, 634},
+        // Centred on the owner it would start at -277, -125.
+        {"on its owner, larger than the work area", dialog, 1100, 800, &owner, panelAbove, 0, 30},
     };
     // Centring adds half the spare room to the origin: (1024 − 346) / 2 = 339, (768 − 390) / 2 =
     // 189, below the panel 30 + (738 − 390) / 2 = 204, on the owner 100 + (346 − 200) / 2 = 173.
